The tests for the stream settings check typical inputs but skip awkward ones, so a careless rewrite of these rules could pass unnoticed. Please cover:

- titles that mix ASCII and ideographic blanks, or that put ideographic blanks beside a visible character
- settings with no style and no category
- validity under each of the five policies
- category numbers well past the last one
- trends at the borders and ends of a genre
- the trend factor when neither a trend nor a category is set
- a policy number that names no policy

The existing checks must stay, and the rules themselves must not change.

These tests pin down rules that the stream settings hold on their own: whether they are complete, which style a category has, and which factors the trend and the policy give. The rules look settled, so I only want to extend the inputs. The present cases are mostly well-behaved ones, and several plausible mistakes would satisfy all of them. Each new expectation has to follow from what the program already promises, because the tests must pass with the code as it stands.

Titles come first. Near the title checks there is one title made only of ideographic spaces, which is rejected, and " a ", which is accepted. Neither contains both kinds of blank. Suppose a validator strips ASCII spaces from both ends once, then ideographic spaces from both ends once, and accepts whatever is left. It rejects the ideographic title and accepts " a ", as it should. Give it ASCII space, U+3000, ASCII space, U+3000, ASCII space: the first pass leaves the two ideographic spaces with an ASCII space between them, the second pass leaves that single ASCII space, and the title wrongly counts as valid. The new check expects false there, so it exposes this mistake.

The opposite mistake is rejecting too much. An ideographic space takes the bytes E3 80 80, and the ideographic comma U+3001 takes E3 80 81, so they share their first two bytes. Code that recognises a blank by those two bytes alone would treat a title made of that comma as empty. The comma is visible, and the settings promise to accept a title with something visible in it, so I expect true. I also want "歌" with an ideographic space before it, after it and on both sides to be accepted, because the present accepted title has only ASCII spaces around its letter. I leave tabs and line breaks out, since the nearby comments speak only of ASCII and ideographic spaces and I would be guessing at the intent.

The incomplete settings near the script check lose only one field: that case clears the style and keeps the rest. A rule that rejected only when exactly one of style and category was missing would be odd, but a title with neither is also the most natural half-finished state, so it deserves its own check. Completely untouched settings belong beside it. Both must be invalid, because a style and a category are required.

The message on the script check says that every policy is acceptable, yet the check sets only `StreamingPolicy::Script`. I prefer a loop over the five named policies, which keeps the script case and makes the code match its message. Within the same loop I blank the title and expect the settings to become invalid. That pins the other half of the rule: a policy neither spoils complete settings nor rescues incomplete ones. The policy number goes into both failure messages, because otherwise a failure inside the loop would not say which policy caused it.

For styles, the table stops at 28, the first number after the last Game category, 27. A lookup that treated 28 as a special case and sent every larger number to Game would pass today. Adding 29 and 100 with `StreamingStyle::None` closes that hole, since a style goes by the category's name and these numbers have none. I do not add a row for 18: it is probably Voice, but the rows only show 13 as Voice and 19 as Game, and a test should not rest on that guess.

The trend rows near the end of that table use Talk02, Voice01 and None. Nothing there sits on a genre border, so a comparison that took numerically close categories for the same genre could slip through. Using the numbers from the style table, a trend of 6 with category 7 is Planning against Talk, and 12 with 13 is Talk against Voice; both should give 0.8 and neither flag. The ends of a run, 1 with 6, 7 with 12 and 19 with 27, should give 1.0 and count as the same genre. The last category against itself gives 1.2, and 28 under a trend of 27 gives 0.8, because it has no style to share. As these rows are plain numbers, I add a `SCOPED_TRACE` that reports the trend and the category of the failing row.

One more trend case needs care: neither a trend nor a category. The two fields are then equal, so a multiplier that tests equality before it tests for a missing trend would return 1.2 instead of the neutral 1.0. Default settings are exactly this state, so I check the factor on them directly after the loop. I do not put this case in the table, because a row would also have to state `IsTrendCategory` and `IsTrendSameGenre`, and the neutral factor is the only result I can rely on for it.

Finally, the policy table lists only named policies. Only QualityPriority and PowerSaving move the factor, so a number such as 99 should give 1.0. A rule that used 0.9 as its fallback after handling the other names would pass today's rows and fail this one. One extra row is enough, as the existing loop already sets the policy and compares the factor.

All of this fits the existing tests and needs no new helper or header. The standard pair, the plain arrays and the test macros cover it. The trace message has to be written as `::testing::Message` with the leading colons, because these tests sit in a namespace that is itself called `testing`.

@@ -28,15 +28,36 @@
     // let this title through.
     EXPECT_FALSE(Chosen("\xE3\x80\x80\xE3\x80\x80").IsValid()) << "ideographic spaces only";
     EXPECT_TRUE(Chosen(" a ").IsValid());
+    // Both kinds of space may alternate, so trimming each kind once, one after the other, is not
+    // enough to find this title blank.
+    EXPECT_FALSE(Chosen(" \xE3\x80\x80 \xE3\x80\x80 ").IsValid()) << "both kinds of space";
+    EXPECT_TRUE(Chosen("\xE3\x80\x80歌").IsValid());
+    EXPECT_TRUE(Chosen("歌\xE3\x80\x80").IsValid());
+    EXPECT_TRUE(Chosen("\xE3\x80\x80歌\xE3\x80\x80").IsValid());
+    // The ideographic comma, U+3001, shares its first two bytes with the space but is visible.
+    EXPECT_TRUE(Chosen("\xE3\x80\x81").IsValid()) << "ideographic comma";
     StreamingSettingData noCategory = Chosen("歌");
     noCategory.Category = StreamingCategory::None;
     EXPECT_FALSE(noCategory.IsValid());
     StreamingSettingData noStyle = Chosen("歌");
     noStyle.Style = StreamingStyle::None;
     EXPECT_FALSE(noStyle.IsValid());
-    StreamingSettingData script = Chosen("歌");
-    script.Policy = StreamingPolicy::Script;
-    EXPECT_TRUE(script.IsValid()) << "every policy is acceptable";
+    StreamingSettingData titleOnly;
+    titleOnly.Title = "歌";
+    EXPECT_FALSE(titleOnly.IsValid()) << "neither a style nor a category";
+    EXPECT_FALSE(StreamingSettingData().IsValid()) << "nothing chosen at all";
+    // The policy never decides: it neither spoils complete settings nor makes up for a blank title.
+    const StreamingPolicy policies[] = {
+        StreamingPolicy::Standard, StreamingPolicy::QualityPriority, StreamingPolicy::PowerSaving,
+        StreamingPolicy::Script, StreamingPolicy::Comments,
+    };
+    for (StreamingPolicy policy : policies) {
+        StreamingSettingData settings = Chosen("歌");
+        settings.Policy = policy;
+        EXPECT_TRUE(settings.IsValid()) << "every policy is acceptable: " << static_cast<int>(policy);
+        settings.Title = "\xE3\x80\x80";
+        EXPECT_FALSE(settings.IsValid()) << "blank title under policy " << static_cast<int>(policy);
+    }
 }
 
 TEST(StreamingSettingDataTest, TheStyleOfACategoryGoesByItsName) {
@@ -46,6 +67,8 @@
         {0, StreamingStyle::None},  {1, StreamingStyle::Planning}, {6, StreamingStyle::Planning},
         {7, StreamingStyle::Talk},  {12, StreamingStyle::Talk},    {13, StreamingStyle::Voice},
         {19, StreamingStyle::Game}, {27, StreamingStyle::Game},    {28, StreamingStyle::None},
+        // Numbers further past the last category must not fall into the last style.
+        {29, StreamingStyle::None}, {100, StreamingStyle::None},
     };
     for (auto [value, style] : cases)
         EXPECT_EQ(StreamingSettingData::GetStyleFromCategory(static_cast<StreamingCategory>(value)), style) << value;
@@ -66,8 +89,20 @@
         {StreamingCategory::Talk02, StreamingCategory::Talk02, true, false, 1.2f},
         {StreamingCategory::None, StreamingCategory::Voice01, false, false, 1.0f},
         {StreamingCategory::Talk02, StreamingCategory::None, false, false, 0.8f},
+        // Neighbouring numbers on either side of a genre's border are different genres.
+        {static_cast<StreamingCategory>(6), static_cast<StreamingCategory>(7), false, false, 0.8f},
+        {static_cast<StreamingCategory>(12), static_cast<StreamingCategory>(13), false, false, 0.8f},
+        // The two ends of one genre's run still belong together.
+        {static_cast<StreamingCategory>(1), static_cast<StreamingCategory>(6), false, true, 1.0f},
+        {static_cast<StreamingCategory>(7), static_cast<StreamingCategory>(12), false, true, 1.0f},
+        {static_cast<StreamingCategory>(19), static_cast<StreamingCategory>(27), false, true, 1.0f},
+        // The last category matches itself, and the number after it shares no genre with it.
+        {static_cast<StreamingCategory>(27), static_cast<StreamingCategory>(27), true, false, 1.2f},
+        {static_cast<StreamingCategory>(27), static_cast<StreamingCategory>(28), false, false, 0.8f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trend " << static_cast<int>(c.trend) << ", category "
+                                          << static_cast<int>(c.category));
         StreamingSettingData settings;
         settings.TrendCategory = c.trend;
         settings.Category = c.category;
@@ -75,6 +110,9 @@
         EXPECT_EQ(settings.IsTrendSameGenre(), c.sameGenre);
         EXPECT_FLOAT_EQ(settings.GetTrendMultiplier(), c.multiplier);
     }
+    // In untouched settings the trend and the category are both None. They are equal, but without a
+    // trend that must not earn the factor of an exact match.
+    EXPECT_FLOAT_EQ(StreamingSettingData().GetTrendMultiplier(), 1.0f) << "neither trend nor category";
 }
 
 TEST(StreamingSettingDataTest, PolicyFactors) {
@@ -82,6 +120,8 @@
     const std::pair<StreamingPolicy, float> cases[] = {
         {StreamingPolicy::Standard, 1.0f}, {StreamingPolicy::QualityPriority, 1.1f},
         {StreamingPolicy::PowerSaving, 0.9f}, {StreamingPolicy::Script, 1.0f}, {StreamingPolicy::Comments, 1.0f},
+        // A number that names no policy leaves the factor neutral.
+        {static_cast<StreamingPolicy>(99), 1.0f},
     };
     for (auto [policy, factor] : cases) {
         StreamingSettingData settings;
